LargeOrderBesselJ and LargeOrderBesselY lose accuracy when x is far larger than n. The phase of the oscillation is rounded at the size of x, so about four digits remain around x = 1e15. From roughly 1e20 upward, the sign and value within the envelope are arbitrary, although arguments beyond 1e100 times the order are treated exactly. An infinite argument gives NaN instead of the limit 0. Large finite arguments should keep a phase as good as the double x allows. J at either infinity and Y at positive infinity should return 0.

When x is well beyond n, both functions are a slowly falling envelope times the cosine or sine of a phase close to x. The envelope is easy to get right. The phase must be known to a small fraction of a radian in absolute terms, however large it is, so any relative rounding error in it is multiplied by x before it reaches the result.

The present code already handles one half of this problem. For w > 4 it keeps the n pi/2 part of the phase apart as quarter turns, so n and n + 1 stay distinguishable. The other half remains, because the large part is formed as nl * (w + std::atan(1 / w)). Here w is the square root of -q, and q is itself a product of two rounded quotients by nl. Each of these steps rounds, and the final multiplication puts that error at the scale of x.

Take n = 10000 and x = 1e15, and assume the 64-bit mantissa that long double has on x86. Neighbouring long double values near 1e15 are 2^-14 apart, about 6e-5. The stored phase can therefore be off by that much or a small multiple of it, and the cosine inherits the error directly. About four digits of the result are meaningful, although the argument is an exact double.

With the same n and x = 1e25 the picture is worse. The spacing there is 2^20, about a million radians, so a single rounding moves the phase by many full turns. The value returned still lies within the right envelope, but its sign and size inside that envelope are arbitrary. Nothing signals this to the caller, because the number looks plausible.

The branch for z > 1e100L does not suffer from this, since it stores xl itself as the phase. That value is the caller's argument converted without loss, and reducing it modulo pi/2 is left to std::cos and std::sin. So the code gives a sound phase for extremely large ratios and a poor one for the wide range below them. That inconsistency also shows the way out: x should be the large part everywhere that the quarter turns are kept apart.

The identity that makes this possible is short. With z = x / n and w^2 = z^2 - 1, the difference z - w equals 1 / (w + z). Hence n (w + atan(1/w)) is x plus n (atan(1/w) - 1/(w + z)). The second term has no cancellation between large numbers, and far out it falls like n / (2 z). I call it the shift and compute it in long double from w and z, whose relative errors now touch only this much smaller term.

Adding the shift to x before taking the cosine would undo much of the gain. For n = 10000 and x = 1e15 the shift is about 5e-8, far below the 6e-5 spacing at x, so the sum would drop it or round it to a whole step. I therefore keep the two numbers in a small Phase struct and combine them through the addition theorems: the cosine and sine of x and of the shift are taken separately and multiplied out in long double. For this input the phase error then comes from the library's reduction of an exact x and from a tiny error in the shift, not from the size of x.

For x = 1e25 the shift is about 5e-18, which makes no difference to a double. What matters there is that std::cos and std::sin receive x unrounded. I rely on the library reducing large arguments properly, and the z > 1e100L branch already relies on the same thing. I considered a hand-written reduction with a many-digit pi, but it would duplicate the library for no visible benefit.

Another option is to lower the 1e100L threshold so that more arguments take the branch with the exact phase. That would be wrong, because this branch has no shift at all and sets q to minus infinity. At x = 1e6 and n = 10000 the shift is about 50 radians, so leaving it out would destroy the result. In the far branch itself the shift is below 1e-90 for any int order, so zero is the right entry there.

The w > 4 switch needs a check, because both forms of the phase must agree at it. For n = 10000 and w = 4, z is the square root of 17, so x is about 41231.06 and the shift about 1218.7. Subtracting 10000 quarter turns, about 15707.96, leaves 26741.8. The direct form n (w - atan w) gives 26741.8 as well. I leave the range below the switch alone, since its phase is only a few times n and there is no huge x to protect.

The sign convention stays as it is: a negative phase.x, the default, means that the split form is not used and xi is the phase. That is safe because the expansion works on positive arguments, so a stored x cannot be mistaken for the marker. The quarter turns also stay a separate int, and the table that rotates cosine and sine by them keeps its four entries. As a result the existing calls can pass tp.phase and tp.quarters in the same positions, and only the parameter type changes.

Infinity is the end point of the same range and fails today for a related reason. The far branch stores an infinite phase, and the cosine of infinity is NaN, which spreads into the result. The envelope tends to zero, so the limit is 0 for J at both infinities and for Y at positive infinity. No phase representation can repair this, so I answer it at the top of Evaluate. Y at negative infinity is deliberately left out of that condition and goes on to the existing handling. Orders below kLargeOrder go to jn and yn, which return 0 at positive infinity in the usual C libraries, so the two sides of that switch then agree there.

Callers will notice different values for large x, and that is the purpose. For moderate arguments with w just above 4 the new phase differs from the old only by rounding, so last digits may move. The envelope, the Airy series and the coefficients are not involved in this. The signatures of both public functions remain as they are, so the bench and the dispatch code need nothing.

A test should compare against the leading large-argument form, sqrt(2 / (pi x)) times the cosine of x - n pi/2 - pi/4. With n = 10000 and x = 1e25 the correction is negligible, and reducing n modulo 4 keeps the reference exact enough. At x = 1e15 the reference should include the 5e-8 shift, or use a tolerance that allows for it. Consecutive orders from n to n + 3 would cover all four quarter turns. Two more checks should pin the infinities: 0 for J at both signs and for Y at the positive one.

@@ -75,7 +75,33 @@
     return a;
 }
 
-Airy AiryAsymptotic(double t, long double xi, long double phase, int quarters) {
+// The phase of the oscillating values, split as x + shift - quarters pi/2; a negative x says
+// that it is not split. x is the argument itself and carries no rounding, so that a phase of
+// any size keeps its remainder modulo 2 pi. The shift depends on n and z and falls as
+// n / (2 z) far out. The two stay apart because their sum would round at the size of x.
+struct Phase {
+    long double x = -1, shift = 0;
+};
+
+struct CosSin {
+    double c, s;
+};
+
+// cos and sin of the phase, from xi itself where it is not split.
+CosSin PhaseCosSin(long double xi, const Phase& phase, int quarters) {
+    if (phase.x < 0)
+        return {static_cast<double>(std::cos(xi)), static_cast<double>(std::sin(xi))};
+    // The library reduces the exact x; the shift joins by the addition theorems.
+    const long double cx = std::cos(phase.x), sx = std::sin(phase.x);
+    const long double cd = std::cos(phase.shift), sd = std::sin(phase.shift);
+    const double cp = static_cast<double>(cx * cd - sx * sd);
+    const double sp = static_cast<double>(sx * cd + cx * sd);
+    // Each quarter turn back takes (cos, sin) to (sin, -cos).
+    const CosSin turns[4] = {{cp, sp}, {sp, -cp}, {-cp, -sp}, {-sp, cp}};
+    return turns[quarters];
+}
+
+Airy AiryAsymptotic(double t, long double xi, const Phase& phase, int quarters) {
     const AiryTerms a = AsymptoticTerms(static_cast<double>(xi));
     const double q = std::sqrt(std::sqrt(std::fabs(t)));
     if (t > 0) {
@@ -94,22 +120,13 @@
         (k % 2 ? vo : ve) += sign * a.v[k];
     }
     // cos and sin of xi - pi/4 without rounding a large xi first.
-    double cx = 0, sx = 0;
-    if (phase < 0) {
-        cx = static_cast<double>(std::cos(xi)), sx = static_cast<double>(std::sin(xi));
-    } else {
-        // cos and sin of phase - quarters pi/2.
-        const double cp = static_cast<double>(std::cos(phase));
-        const double sp = static_cast<double>(std::sin(phase));
-        const double turns[4][2] = {{cp, sp}, {sp, -cp}, {-cp, -sp}, {-sp, cp}};
-        cx = turns[quarters][0], sx = turns[quarters][1];
-    }
+    const auto [cx, sx] = PhaseCosSin(xi, phase, quarters);
     const double c = (cx + sx) / std::numbers::sqrt2, s = (sx - cx) / std::numbers::sqrt2;
     return {(c * ue + s * uo) / (kSqrtPi * q), q * (s * ve - c * vo) / kSqrtPi,
             (-s * ue + c * uo) / (kSqrtPi * q), q * (c * ve + s * vo) / kSqrtPi};
 }
 
-Airy AiryFunctions(double t, long double xil, long double phase, int quarters) {
+Airy AiryFunctions(double t, long double xil, const Phase& phase, int quarters) {
     const double xi = static_cast<double>(xil);
     if (std::fabs(t) < 1e-8) {
         Airy a = AiryNearZero(t);
@@ -128,7 +145,8 @@
     double q, zeta;
     long double xi;
     double factor;
-    long double phase = -1; // with xi = phase - quarters pi/2 where not negative
+    // With xi = phase.x + phase.shift - quarters pi/2 where phase.x is not negative.
+    Phase phase;
     int quarters = 0;
     bool far; // z so large that the higher coefficients vanish
 };
@@ -158,7 +176,8 @@
         tp.far = true;
         phi = z - std::numbers::pi_v<long double> / 2;
         q = -std::numeric_limits<long double>::infinity();
-        tp.phase = xl;
+        // The shift, about n / (2 z), is below 1e-90 here.
+        tp.phase = {xl, 0};
     } else {
         q = (nl - xl) / nl * ((nl + xl) / nl);
         if (std::fabs(q) < kSeriesLimit) {
@@ -175,8 +194,13 @@
             phi = w - std::atan(w);
             // Far out, n (w - atan w) = n (w + atan(1/w)) - n pi/2 with the quarter turns
             // kept apart: they stay exact where a large phase could no longer tell n from
-            // n + 1.
-            if (w > 4) tp.phase = nl * (w + std::atan(1 / w));
+            // n + 1. The rest is split once more: w^2 = z^2 - 1 gives w = z - 1 / (w + z),
+            // and n z is x, which is exact, while n (w + atan(1/w)) computed as it stands
+            // would be rounded at the size of x and lose the phase of a large argument.
+            if (w > 4) {
+                const long double shift = nl * (std::atan(1 / w) - 1 / (w + z));
+                tp.phase = {xl, shift};
+            }
         }
     }
     tp.q = static_cast<double>(q);
@@ -285,6 +309,8 @@
 
 template <bool First> double Evaluate(int n, double x) {
     try {
+        // Both functions fall as 1 / sqrt(x); at infinity there is no phase left to take.
+        if (std::isinf(x) && (First || x > 0)) return 0;
         if (First) {
             if (x == 0) return 0;
             const double v = Expansion(n, std::fabs(x)).j;
